The tests for the defaults file leave gaps. The test for an unended last line checks just the fifth setting, and the one for a missing file just the first and fifth, so two swapped settings could pass there. The empty third line is expected to give "", which a fresh program holds anyway. Writing the settings out is not tested at all. Please have each read checked against all five settings, with old values in place where an empty line must replace one. Also cover writing and reading back, and a file of four complete lines.

The five settings are positional: the first line of the file becomes DEFPATH_QLB, the fifth OVL_PATH, and nothing in the file names them. The mistake most worth catching is therefore a value that ends up in the wrong setting. A check on one or two settings is weak against that, because the settings it skips are the ones that can trade places unnoticed.

The test for an unended last line shows this well. It writes "a\r\nb\r\nc\r\nd\r\ne" and then compares only OVL_PATH with "e". Suppose the reader swapped the second and third lines: the settings would be "a", "c", "b", "d", "e", and the present check would still pass. Comparing all five values with "a", "b", "c", "d", "e" fails at once on the same mistake. The missing-file test has a similar hole, since it looks at DEFPATH_QLB and OVL_PATH and leaves the three between them alone.

The first test does compare all five settings, but its most interesting value proves little. DEFOUT_FILE_NAME is expected to be "" because the third line is empty, yet the settings are plain strings that start out empty in a new Program. A reader that moved past an empty line without storing it would leave "" there, and the check would accept it. If the setting holds "old3" before the read, the same faulty reader leaves "old3" and the comparison with "" fails. So I put recognisable old values into the settings before that read.

The other gap is writeDefaults. It is declared beside readDefaults and writes the five settings as five lines on a channel that is already open, but these tests never call it. The two functions must agree on the order and on leaving blanks alone. If they drifted apart, a user's settings would change by being saved and loaded again, with no error to show for it.

For the comparison I want one small function that turns a Settings into its five values in file order, and an array type of exactly five strings for the expected side. The order is then written down once, next to the tests, and each expectation reads like the file it came from. An array also prints both sides in full when a comparison fails, which shows a swap more plainly than two separate mismatches would.

Adding the missing single-field checks to each test would also work, but the tests for line ends and for exact values already spend five lines each on that. The missing-file and short-file tests would grow the same way. An equality operator on Settings would be shorter still, but it belongs in the program's header and would exist only for the tests. I prefer to keep the helper local and use it in the existing tests too, so that there is one way to check a read. No value that is compared today is lost: the strings move unchanged into the arrays, and the line-end cases keep test.why as their message.

The short-file test currently stops at LINEPRNT_NUM being empty. With the whole comparison it expects "A", "B", "C" followed by two empty values, so OVL_PATH is covered as well. I do not put old values in place there. The surrounding comment promises that lines read before the failure stay, but it says nothing about what an unread setting held before, and I do not want to invent a rule for that in a test.

The writing test needs an independent look at the file before readDefaults comes into it. If it only went through readDefaults, a sixth line would go unnoticed, because lines after the fifth are never read. So after writing and closing, I open the file for input, read five lines with ReadFileLine, compare each one, and expect AtEndOfFile to be true. Only then do I close it, put the old values back into the settings and call readDefaults. Without those old values, the read-back could pass just because the settings still held what had been written.

Three sets of values are enough for that. An ordinary set covers the order, since its five values all differ. A set with surrounding blanks, a leading tab and an empty third value covers keeping text as it stands. A set of five empty strings checks that empty settings still take up their lines. For that last set the writer has to leave five empty lines; if it left out the last one, the read-back would run past the end of the file instead of finding "".

I deliberately do not compare the raw bytes of the written file. The line end is probably CR LF, as on DOS, but that is a property of the file channel rather than of this pair of functions, and it would have to be checked before a test fixes it. Reading line by line states what matters here without that assumption.

One boundary on the reading side deserves its own case. A last line without its end still counts, so it is worth stating the opposite too: the end of a fourth line does not create an empty fifth. For "A\r\nB\r\nC\r\nD\r\n" I expect "(62) Input Past End of File" rather than a successful read with an empty OVL_PATH. One ordinary key brings the report a second time, on row 3. The Break then ends the program, and the settings hold "A", "B", "C", "D" and "". The blank typed after the Break is there for the break screen, which waits for a key.

Apart from the tests themselves, only the comment at the top needs attention, because it describes just the reading side and should say how writing is checked. The array type needs its standard header, and I include the one for strings with it, since the helper names both directly. No program code changes, so all of the new checks describe behaviour that the program should already have. The one thing to confirm by running them is that blanks and the tab pass through the file channel untouched, which the existing reading tests already suggest for input.

@@ -3,10 +3,14 @@
  * The first five lines become DEFPATH_QLB, DEFOUT_DEVICE, DEFOUT_FILE_NAME, LINEPRNT_NUM and
  * OVL_PATH, in that order. Keys are queued before the call, because an error report waits for one
  * and the read is then tried again. A blank screen row 1 shows that nothing was reported.
+ * What writeDefaults leaves in the file is read back twice: line by line, and by readDefaults.
  */
 #include "shell/DefaultsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/support/ProgramHarness.h"
 
@@ -17,19 +21,26 @@
 
 using fixtures::padded;
 
+using FiveLines = std::array<std::string, 5>;
+
+// The five settings in the order of their lines in the file.
+FiveLines linesOf(const Settings& s) {
+    return {s.DEFPATH_QLB, s.DEFOUT_DEVICE, s.DEFOUT_FILE_NAME, s.LINEPRNT_NUM, s.OVL_PATH};
+}
+
+// Put in place before a read, so that a setting the read passes over is noticed, an empty one too.
+const Settings OldSettings{"old1", "old2", "old3", "old4", "old5"};
+
 TEST(DefaultsFile, ValuesAreKeptExactlyAsReadAndASixthLineIsIgnored) {
     ProgramHarness h;
     // The third line is empty: DEFOUT_FILE_NAME must become "" and the lines after it must not
     // move up.
     const std::string content = "  C:\\LIBS  \r\n 2 \r\n\r\n\tLPT1\r\nOVL\\\r\nsixth\r\n";
     h.writeFile("TARSEN.DEF", content);
+    h.program.settings = OldSettings;
     readDefaults(h.program);
-    const Settings& s = h.program.settings;
-    EXPECT_EQ(s.DEFPATH_QLB, "  C:\\LIBS  ");
-    EXPECT_EQ(s.DEFOUT_DEVICE, " 2 ");
-    EXPECT_EQ(s.DEFOUT_FILE_NAME, "");
-    EXPECT_EQ(s.LINEPRNT_NUM, "\tLPT1");
-    EXPECT_EQ(s.OVL_PATH, "OVL\\");
+    EXPECT_EQ(linesOf(h.program.settings),
+              (FiveLines{"  C:\\LIBS  ", " 2 ", "", "\tLPT1", "OVL\\"}));
     EXPECT_EQ(h.readFile("TARSEN.DEF"), content);
     EXPECT_EQ(h.row(1), std::string(80, ' '));
     // Channel 1 was closed again: it can be opened for writing.
@@ -41,7 +52,7 @@
     // The lower-case name must be found just as the upper-case one in the other tests is.
     h.writeFile("tarsen.def", "a\r\nb\r\nc\r\nd\r\ne");
     readDefaults(h.program);
-    EXPECT_EQ(h.program.settings.OVL_PATH, "e");
+    EXPECT_EQ(linesOf(h.program.settings), (FiveLines{"a", "b", "c", "d", "e"}));
 }
 
 TEST(DefaultsFile, AFileWrittenWithThisHostsLineEndsGivesItsFiveSettings) {
@@ -60,12 +71,8 @@
         ProgramHarness h;
         h.writeFile("TARSEN.DEF", test.content);
         readDefaults(h.program);
-        const Settings& s = h.program.settings;
-        EXPECT_EQ(s.DEFPATH_QLB, " C:\\LIBS ") << test.why;
-        EXPECT_EQ(s.DEFOUT_DEVICE, "2") << test.why;
-        EXPECT_EQ(s.DEFOUT_FILE_NAME, "OUT.LST") << test.why;
-        EXPECT_EQ(s.LINEPRNT_NUM, "\tLPT1") << test.why;
-        EXPECT_EQ(s.OVL_PATH, "OVL") << test.why;
+        EXPECT_EQ(linesOf(h.program.settings),
+                  (FiveLines{" C:\\LIBS ", "2", "OUT.LST", "\tLPT1", "OVL"})) << test.why;
         EXPECT_EQ(h.row(1), std::string(80, ' ')) << test.why;  // no error reported
     }
 }
@@ -84,8 +91,7 @@
     EXPECT_EQ(h.row(3), padded("(53) File Not Found"));
     EXPECT_EQ(h.row(4), padded("Press ENTER to continue"));
     EXPECT_EQ(h.row(5), std::string(80, ' '));
-    EXPECT_EQ(h.program.settings.DEFPATH_QLB, "1");
-    EXPECT_EQ(h.program.settings.OVL_PATH, "5");
+    EXPECT_EQ(linesOf(h.program.settings), (FiveLines{"1", "2", "3", "4", "5"}));
 }
 
 TEST(DefaultsFile, AShortFileFailsTheFirstMissingLineAgainAfterEveryKey) {
@@ -107,10 +113,46 @@
         EXPECT_EQ(h.row(row + 1), padded("Press ENTER to continue")) << row;
     }
     // Lines read before the failure stay in the settings.
-    EXPECT_EQ(h.program.settings.DEFPATH_QLB, "A");
-    EXPECT_EQ(h.program.settings.DEFOUT_DEVICE, "B");
-    EXPECT_EQ(h.program.settings.DEFOUT_FILE_NAME, "C");
-    EXPECT_EQ(h.program.settings.LINEPRNT_NUM, "");
+    EXPECT_EQ(linesOf(h.program.settings), (FiveLines{"A", "B", "C", "", ""}));
+}
+
+TEST(DefaultsFile, TheEndOfTheFourthLineDoesNotMakeAnEmptyFifth) {
+    ProgramHarness h;
+    h.writeFile("TARSEN.DEF", "A\r\nB\r\nC\r\nD\r\n");
+    // The first key brings the same report again; the Break answers the second one.
+    h.backend.type("a");
+    h.backend.press(dos::BreakKey);
+    h.backend.type(" ");
+    EXPECT_THROW(readDefaults(h.program), dos::ProgramEnd);
+    for (int row : {1, 3}) EXPECT_EQ(h.row(row), padded("(62) Input Past End of File")) << row;
+    EXPECT_EQ(linesOf(h.program.settings), (FiveLines{"A", "B", "C", "D", ""}));
+}
+
+TEST(DefaultsFile, WrittenSettingsTakeFiveLinesAndAreReadBackUnchanged) {
+    // Blanks around a value must survive the file, and an empty setting must keep its line.
+    const FiveLines cases[] = {
+        {"C:\\LIBS", "2", "OUT.LST", "LPT1", "C:\\OVL"},
+        {"  C:\\LIBS  ", " 2 ", "", "\tLPT1", " OVL\\ "},
+        {"", "", "", "", ""},
+    };
+    for (const FiveLines& lines : cases) {
+        ProgramHarness h;
+        h.program.settings = Settings{lines[0], lines[1], lines[2], lines[3], lines[4]};
+        h.console.OpenFile("TARSEN.DEF", 1, dos::FileMode::Output);
+        writeDefaults(h.program, 1);
+        h.console.CloseFile(1);
+
+        // readDefaults would pass over a sixth line, so the file is first read without it.
+        h.console.OpenFile("TARSEN.DEF", 1, dos::FileMode::Input);
+        for (const std::string& line : lines) EXPECT_EQ(h.console.ReadFileLine(1), line);
+        EXPECT_TRUE(h.console.AtEndOfFile(1));
+        h.console.CloseFile(1);
+
+        h.program.settings = OldSettings;
+        readDefaults(h.program);
+        EXPECT_EQ(linesOf(h.program.settings), lines);
+        EXPECT_EQ(h.row(1), std::string(80, ' '));
+    }
 }
 
 }  // namespace
